When several items are ticked, CollectSelected reads each item's list files only when it reaches that item. If a later list file is missing or unusable, the walk stops with an error after earlier items have already been backed up or added to the rows, and the failing item may be left half expanded.

A walk should find such a list problem before it fills the target, runs a backup or reports an item. The same first error should still be raised. With usable lists, the entries, their order, the archive names and the per-item notifications should stay as they are.

CollectSelected is one loop that does two kinds of work for each ticked item. It calls AddListFile, which reads the fixed list and appends its entries to the target. It then calls AddLangFiles, which reads the language list, appends more entries and, for cmBackup, hands the batch to backupItem. Only after that does the loop turn to the next item. Reading and delivering are therefore interleaved across the whole selection.

The cause of the problem is that readListFile throws a platform::FileError when a file cannot be read or a line is refused, and in this loop that can happen at any ticked item. By then the earlier items have already had their effects. In cmBackup those effects are the worst, because backupItem stages and archives the batch, and that cannot be undone by dropping a string list.

There is a second, smaller form of the same fault inside a single item. AddListFile checks its whole file before the first entry goes in, as its comment says, but that care ends with the one file. If the item's language list is the broken one, the fixed entries are already in the target when AddLangFiles throws, so the target holds half an item.

Take a cmBackup walk with two ticked items, Calc and then Radio, where Radio's language list is missing and the firmware carries the code 01. Under the present lines, Calc's entries go into memo3, backupItem runs with "Calc", and itemCollected fires for it. Radio's fixed entries are then appended, and the read of its language list throws. One archive exists, and memo3 holds Radio's fixed lines without their language files. Under the new lines, both items' files are read first, the same error about Radio's list is thrown, memo3 is as the caller passed it, and neither callback has run.

The remedy is to split the walk into two phases. The first phase, readTickedItems, goes over kCatalogue in order and reads the lists of the ticked items into CheckedItem records. The second phase turns those records into entries and runs the callbacks. All reading of list files lies in the first phase, so once the second phase starts, no list file can stop it.

A narrower option is to make just each item whole, by reading its two files before appending anything. That would cure the half-expanded item, but Calc's archive would still be made before Radio's broken list is noticed. Another option is to remember the target's size and cut it back on failure. That does not suit cmBackup, where backupItem empties memo3 along the way and has already written its archive. Reading first needs no undoing at all.

CheckedItem keeps the lines of the files and not the finished entries. A language list yields one entry for each pair of line and carried code, so a list of 10 lines with 5 codes becomes 50 texts. Holding those for the whole selection would cost memory for no benefit, while the plain lines are all that the second phase needs. The record also points at its catalogue item, which is safe because kCatalogue is a constant table.

The expansion now has two users, the walk and the public AddListFile and AddLangFiles, which other code calls directly. I do not want the rule for spelling an entry written twice, so I put it into a small local class, EntryWriter, that holds the target, the native firmware folder and the mode. Its entry function states the rule once: a backup keeps the line, and the other modes join the folder with the native form of the line. The two public functions still read their one file and then call the writer, so their results do not change. The header can stay as it is, because the new helpers are local to this source file.

The entries themselves must come out identical. With the firmware folder /fw, a fixed line \sys\bin\calc.exe gives /fw/sys/bin/calc.exe for cmList and \sys\bin\calc.exe for cmBackup, before and after. A language line \resource\apps\calc with the codes 01 and 16 gives /fw/resource/apps/calc.r01 and then /fw/resource/apps/calc.r16 for cmList. With several lines, all of them appear for the first code before the second code starts, and addLang keeps that nesting of the loops.

Some present behaviour is easy to lose in such a split. A language list is opened only when the firmware carries at least one code, so the reading phase tests carriedLangCodes() before it opens one, and it asks only for items that have a language list. A selection of items without language lists therefore still causes no probing. In a backup, an item with a language list is archived even when no code is carried, and its archive name is then the language list's name; otherwise it is archiveName. Both rules stay.

A missing target needs care as well. At present targetFor throws std::logic_error only once a list file has been read, so a walk with nothing ticked passes quietly even without a target. The new walk returns when no item was read, before it calls targetFor, which preserves that. With ticked items the logic_error still comes, though only after all their lists have been read, so a list error takes precedence over it.

Callers can notice a few differences in timing. All ticks are read before the first callback, so a callback that changed a tick during the walk would no longer influence it. I think that is the better meaning of a selection, and it is probably not something any command relies on. If an early backupItem would fail and a later list is broken, the list error is now the one raised. The backup command may also do some checking of its own before the walk, which still has to be checked, but it would not conflict with this.

I considered gathering the errors of all broken lists and reporting them together. FileError carries one file and one reason, and an error box that names dozens of files when the whole lists folder is missing would help nobody. The reading phase therefore stops at the first problem. It visits items in catalogue order and reads the fixed list before the language list, so the first list problem found is the same one the present loop meets.

Tests should pin down the failure first: tick two items, break the later one's language list, run cmBackup, and expect a FileError naming that file, no call of backupItem or itemCollected, and an unchanged memo3 that held an entry beforehand. The same selection in cmList should leave the rows untouched. A further case should tick an item with a missing language list on a firmware without any carried code and expect success. Finally, a walk over sound lists should be compared, entry by entry, with direct calls of AddListFile and AddLangFiles in the same mode.

@@ -7,6 +7,8 @@
 #include "platform/TextFile.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lists {
 
@@ -87,6 +89,11 @@
     return !line.isEmpty() && isSeparator(line.at(0)) ? line : QLatin1Char('\\') + line;
 }
 
+// The path of the language list `listName` below `listsFolder` (native).
+QString langListPath(const QString& listsFolder, const QString& listName) {
+    return listsFolder + QStringLiteral("/lang/") + listName + QStringLiteral(".txt");
+}
+
 // Whether `line` names something below `folder`: the folder's text, then a separator.
 bool startsWithFolder(const QString& line, const QString& folder) {
     if (folder.isEmpty())
@@ -109,6 +116,47 @@
     return text;
 }
 
+// Puts the checked lines of list files into a target as the entries of one mode. It keeps
+// references to the target and the folder, so it must not outlive them.
+class EntryWriter {
+  public:
+    EntryWriter(QStringList& target, const QString& nativeFolder, CollectMode mode)
+        : m_target(target), m_nativeFolder(nativeFolder), m_mode(mode) {}
+
+    // One entry per line of a fixed list.
+    void addFixed(const QStringList& lines) {
+        if (m_mode == cmBackup) {
+            m_target.append(lines);
+            return;
+        }
+        for (const QString& line : lines)
+            m_target.append(entry(line));
+    }
+
+    // One entry per line of a language list and code: all lines for the first code, then all
+    // lines for the next.
+    void addLang(const QStringList& lines, const QStringList& codes) {
+        QStringList stems;
+        stems.reserve(lines.size());
+        for (const QString& line : lines)
+            stems.append(entry(line) + QStringLiteral(".r"));
+        for (const QString& code : codes)
+            for (const QString& stem : stems)
+                m_target.append(joined(stem, code));
+    }
+
+  private:
+    // A backup keeps the line as readListFile gives it; the other modes put the firmware
+    // folder in front and use the file system's form.
+    QString entry(const QString& line) const {
+        return m_mode == cmBackup ? line : joined(m_nativeFolder, platform::toNative(line));
+    }
+
+    QStringList& m_target;
+    const QString& m_nativeFolder;
+    CollectMode m_mode;
+};
+
 } // namespace
 
 QStringList readListFile(const QString& listPath) {
@@ -147,13 +195,7 @@
 void Collector::AddListFile(const QString& listPath, CollectMode mode) {
     // The whole file is read and checked before its first entry goes in.
     const QStringList lines = readListFile(listPath);
-    QStringList& target = targetFor(mode);
-    if (mode == cmBackup) {
-        target.append(lines);
-        return;
-    }
-    for (const QString& line : lines)
-        target.append(joined(m_nativeFolder, platform::toNative(line)));
+    EntryWriter(targetFor(mode), m_nativeFolder, mode).addFixed(lines);
 }
 
 void Collector::AddOpenedList(const QString& listPath) {
@@ -180,32 +222,60 @@
     // The language list is opened only when the firmware carries a code; read once, it
     // serves every code.
     if (!codes.isEmpty()) {
-        const QStringList lines =
-            readListFile(m_listsFolder + QStringLiteral("/lang/") + listName + QStringLiteral(".txt"));
-        QStringList& target = targetFor(mode);
-        const QString prefix = mode == cmBackup ? QString() : m_nativeFolder;
-        QStringList stems;
-        stems.reserve(lines.size());
-        for (const QString& line : lines)
-            stems.append(prefix + (mode == cmBackup ? line : platform::toNative(line)) +
-                         QStringLiteral(".r"));
-        for (const QString& code : codes)
-            for (const QString& stem : stems)
-                target.append(joined(stem, code));
+        const QStringList lines = readListFile(langListPath(m_listsFolder, listName));
+        EntryWriter(targetFor(mode), m_nativeFolder, mode).addLang(lines, codes);
     }
     if (mode == cmBackup && m_targets.backupItem)
         m_targets.backupItem(listName);
 }
 
-void Collector::CollectSelected(const catalogue::Selection& selection, CollectMode mode) {
+namespace {
+
+// A ticked item with the checked lines of its list files. It holds the lines and not the
+// entries: a language list makes one entry for each pair of line and carried code.
+struct CheckedItem {
+    const catalogue::CatalogueItem* item = nullptr;
+    QStringList fixedLines;
+    QStringList langLines; // empty when the item has no language list or no code is carried
+};
+
+// Reads the list files of the ticked items in catalogue order, each item's fixed list before
+// its language list. The first file that cannot be used throws platform::FileError.
+std::vector<CheckedItem> readTickedItems(const catalogue::Selection& selection,
+                                         const QString& listsFolder, Collector& collector) {
+    std::vector<CheckedItem> items;
     for (const catalogue::CatalogueItem& item : catalogue::kCatalogue) {
         if (!selection.isTicked(item.checkBox))
             continue;
-        AddListFile(catalogueListPath(m_listsFolder, item.fixedList), mode);
-        if (catalogue::hasLangList(item))
-            AddLangFiles(platform::toQString(item.langList), mode);
-        else if (mode == cmBackup && m_targets.backupItem)
-            m_targets.backupItem(platform::toQString(item.archiveName));
+        CheckedItem checked;
+        checked.item = &item;
+        checked.fixedLines = readListFile(catalogueListPath(listsFolder, item.fixedList));
+        // The language list is opened only when the firmware carries a code.
+        if (catalogue::hasLangList(item) && !collector.carriedLangCodes().isEmpty())
+            checked.langLines =
+                readListFile(langListPath(listsFolder, platform::toQString(item.langList)));
+        items.push_back(std::move(checked));
+    }
+    return items;
+}
+
+} // namespace
+
+void Collector::CollectSelected(const catalogue::Selection& selection, CollectMode mode) {
+    // All files come first: a list that cannot be used ends the walk before the target is
+    // filled and before the first item is backed up.
+    const std::vector<CheckedItem> items = readTickedItems(selection, m_listsFolder, *this);
+    if (items.empty())
+        return; // nothing to deliver, so no target is needed
+    EntryWriter writer(targetFor(mode), m_nativeFolder, mode);
+    for (const CheckedItem& checked : items) {
+        const catalogue::CatalogueItem& item = *checked.item;
+        const bool hasLang = catalogue::hasLangList(item);
+        writer.addFixed(checked.fixedLines);
+        if (hasLang)
+            writer.addLang(checked.langLines, carriedLangCodes());
+        if (mode == cmBackup && m_targets.backupItem)
+            m_targets.backupItem(platform::toQString(hasLang ? item.langList : item.archiveName));
         if (m_targets.itemCollected)
             m_targets.itemCollected(std::size_t(&item - catalogue::kCatalogue.data()));
     }
